A notice sound configured with a relative file name plays only if the program happens to be started from the matching working directory; otherwise the notice is silent. Such a name should also be found in the program folder, while sounds that play today keep playing unchanged.

`tonAbspielen` takes the configured value and plays it only if `QFileInfo(werte[nummer]).isFile()` holds. For a relative name, `QFileInfo` resolves against the current working directory, which depends on how the program was launched and not on where it is installed. If the file is not there, the condition is false and the sound is silently skipped, although the setting itself may look perfectly reasonable to the user.

I want a second lookup in the folder of the executable, which `QCoreApplication::applicationDirPath()` supplies. The value as written has to be tried first, because that is the present behaviour: a value that already names a file must reach `sound_.play` as the same string. Changing the working directory at start-up would also make relative names work, but it would affect every other relative path in the program, so I prefer to keep the rule local to sounds. A small helper, `tonDatei`, can return the path to play or an empty string, which leaves `tonAbspielen` with one simple decision.

Take the value `sounds/ton.wav`, a working directory of `/home/user` and a program folder of `/opt/programm` that contains `sounds/ton.wav`. At present `/home/user/sounds/ton.wav` is checked, it does not exist, and nothing plays. With the fallback, `/opt/programm/sounds/ton.wav` is found and passed to the player as an absolute path, so the player does not depend on the working directory either. If both folders hold the file, the one in the working directory still wins. An absolute value such as `/tmp/fehlt.wav` that does not exist stays silent, because the fallback applies to relative names only.

The check that rejects values of one character or none stays in front of the lookup, and a directory is still refused because both lookups require a regular file. A test should place a file beside the test executable, configure its bare name while the working directory is elsewhere, and expect the absolute path at the player. It should also pin down that a file in the working directory is passed on exactly as configured, and that a name found in neither folder plays nothing.

@@ -9,6 +9,8 @@
 #include "main/shell/notices/spoken_notice_text.h"
 #include "platform/machine/system_info.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace korvian {
@@ -26,6 +28,18 @@
   if (Kat <= 100) return Kat;
   if (Kat <= 200) return Kat - 100;
   return Kat - 200;
+}
+
+// The sound file a setting names, empty when there is none. The value is tried as it stands first;
+// a relative name not found from the working directory is then looked up in the program folder.
+QString tonDatei(const QString& wert) {
+  const QFileInfo datei(wert);
+  if (datei.isFile()) return wert;
+  if (datei.isRelative()) {
+    const QString pfad = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(wert);
+    if (QFileInfo(pfad).isFile()) return pfad;
+  }
+  return QString();
 }
 
 QString sprechFehlerText(const SpeakResult& result) {
@@ -106,7 +120,8 @@
   const int nummer = kErsteSprachCheck + klasse;
   // A value of one character or none counts as no sound file.
   if (nummer >= werte.size() || werte[nummer].size() <= 1) return;
-  if (QFileInfo(werte[nummer]).isFile()) sound_.play(werte[nummer]);
+  const QString datei = tonDatei(werte[nummer]);
+  if (!datei.isEmpty()) sound_.play(datei);
 }
 
 void NoticeChannel::infoVoranstellen(const QString& zeile) { infoText_ = zeile + infoText_.left(kInfoTextRest); }
